The random scroll bar test compares the bar's position with the model's, but that comparison accepts any position when the model's scale is zero or negative. This happens when the range has no span, or when the bar is as thick as it is long or thicker. A bar that reports or announces a wrong position there goes unnoticed. The position inside the range that the bar returns is also taken into the model unchecked. Wrong positions should fail at every scale, with fixed cases for these shapes that do not depend on the seed. A failing first comparison should also show its run's history.

The weak point is `close_position`. It multiplies the absolute difference of two positions by `expected->scale()` and reports success when the product is at most `pixels`, which is 1e-3. That is meant to turn a difference in the owner's units into a difference on the screen, and it does so as long as the scale is positive. Nothing in the function makes sure that it is.

The model's scale is the free length of the track divided by the span, and it is zero when the range has no span. It is also zero when the bar is exactly as thick as it is long, because the thumb is never shorter than the bar's inner thickness. When the bar is thicker than long, the thumb is longer than the track and the scale is negative. The random ranges and rectangles can probably produce these shapes, so they belong to what the test claims to cover.

With a scale of zero the product is zero for any finite difference, so the check always succeeds. Take a range whose minimum and maximum are both 5, a wanted position of 5 and a bar that says 900. The present lines compute 895 times 0, find 0 at most 0.001 and accept it. With the scale left out, the plain tolerance for a wanted 5 is 0.00105, and 895 is far beyond it, so the comparison fails as it should.

With a negative scale the product is never above zero, so it always lies below the limit. On a horizontal bar 40 long and 100 thick with a span of 300 and a page of 100, the scale is -0.2. If 145 is wanted and the bar says 45, the present lines get -20 and accept it. With the magnitude of the scale the difference is 20 pixels, the pixel rule does not apply, and the plain tolerance of about 0.0025 rejects it.

So I take the absolute value of the scale and let the pixel rule apply only when that value is above zero. Otherwise `close` decides alone. For a positive scale the outcome is the same as today, because the absolute value changes nothing there. I do not want to tighten or loosen the tolerance for ordinary bars, since it exists for long ranges, where one pixel stands for many units.

An alternative is to drop the pixel rule for every scale that is not positive. That is too strict for the negative case. A press with the right button or a drag of the thumb still turns a point into a position there, by dividing by the scale, so its rounding error is spread over units in the same way. With a scale of zero this reason falls away: `press_at` returns before a right press or a drag when the scale is zero. The remaining left press moves by a page and is clamped, which both sides should compute almost exactly.

The positions that a listener hears go through the same function in `compare`, so they gain the same strictness without a change of their own. That matters for a drag that stays inside the range, because the thumb's place there follows the pointer directly. A wrong value could go along with a correct thumb, and only the position comparison would show it.

There is a second, smaller gap in `compare`. The first assertion looks at `get_position`, but the position that the model takes over at the end is `kept.position`, which comes from `get_range`. Nothing compares that field, although minimum, maximum, page and line are compared right below. I check it against the model with `close_position` as well, before it is adopted. I use the tolerance and not equality because the model's own position may differ from the bar's by rounding.

I also want cases that do not depend on what the generator draws. Counting how often each scale comes up and requiring a minimum at the end is tempting, but the number of runs shrinks to a twentieth on the debug heap. A bar thicker than long is rare enough that such a count could fail for an unlucky seed. Fixed shapes are certain, and a failure there is easier to read.

For that, the pieces of a random run must be usable one by one. The part of `press_somewhere` that performs a chosen press becomes `press_at`, the position case of `step` becomes `change_position`, and `run` hands its beginning and its end to `begin_run` and `end_run`. The order of the random draws has to stay as it is, so that a seed still gives the same sequence. The point, the button, the double click and the way are drawn in the same order as before, and so are the direction, the range and the rectangle of a run.

In `run`, the model is first built with a placeholder rectangle of 9 by 9 and then arranged. Since `begin_run` receives the rectangle, it can build the model with the real one at once. The model works out the thumb's place from its range and rectangle when it is built and again when it is arranged, so the result is the same.

The first comparison of a run happens today without a `SCOPED_TRACE`, so a failure there does not say which range and rectangle were used. With stricter checks such a failure becomes more likely to matter. A small helper, `compare_traced`, opens the trace and compares, and both the first comparison and the loop use it. In the loop it is still called after `step`, so the trace contains the operation that has just been performed.

One new test is about the comparison itself. It goes through scales of 0.5, zero from a missing span, zero from a square bar, and -0.2. In each it expects a small deviation to pass and a whole unit to fail. The deviations are chosen to show which rule decides: 0.0018 units at a scale of 0.5 are 0.0009 pixels, and 0.004 units at -0.2 are 0.0008 pixels, both beyond the plain tolerance at a wanted position of 0. Under the present lines, a whole unit would be accepted in the last three cases.

The other two tests drive a real bar in both directions. Without a span, a bar that starts at 900 has to come to 5 after a double click, and must stay at 5 when 900 is set. On the bar 40 long and 100 thick, a right press at 20 moving on to 10 gives 145 and then 195. Dragging the thumb from 20 through 10 to 25 then gives 245 and 170. None of these values is clamped, so they pin the actual arithmetic. I expect the bar to agree, because its thumb place and the number of heard positions are already compared for such shapes, but the values themselves get their first real check here.

@@ -22,7 +22,8 @@
 using scene::fakes::call_text;
 
 // Each run builds one bar and its model, applies up to 25 random operations and compares them
-// after each; one seeded generator drives every choice, so a seed repeats a whole test.
+// after each; one seeded generator drives every choice, so a seed repeats a whole test. The tests of
+// single shapes choose their operations themselves and draw nothing.
 class random_scroll_bar_test : public fakes::scroll_bar_fixture {
 protected:
     // `limit` must be nonzero. Every random choice in the test comes through here from the one
@@ -113,9 +114,15 @@
         const bool is_left = one_in(2);
         const bool twice = one_in(5);
         std::vector<D2D_POINT_2F> way;
-        // Up to four points are handed to the fixture before the press. The model below replays
-        // the same points in the same order.
+        // Up to four points.
         for (unsigned i = below(5); i > 0; --i) way.push_back(any_place());
+        press_at(point, is_left, twice, way);
+    }
+
+    /// Presses the bar and its model; the pointer moves along `way` while the button is down.
+    void press_at(D2D_POINT_2F point, bool is_left, bool twice, const std::vector<D2D_POINT_2F>& way) {
+        // The way is handed to the fixture before the press. The model below replays the same
+        // points in the same order.
         drag_through(way);
         const auto grip = gripped_at(point);
         if (!is_left) {
@@ -138,16 +145,18 @@
         ++presses;
     }
 
+    void change_position(float position) {
+        what += call_text(" position", position) + ";";
+        bar->set_position(position);
+        expected->set_position(position);
+    }
+
     void step() {
         // Cases 0 to 2 each come one time in eight; a press comes five times in eight, about 15 in
         // a run of 25 steps.
         switch (below(8)) {
-            case 0: {
-                const float position = between(-1000, 4000);
-                what += call_text(" position", position) + ";";
-                bar->set_position(position);
-                return expected->set_position(position);
-            }
+            case 0:
+                return change_position(between(-1000, 4000));
             case 1: {
                 const range changed = any_range();
                 what +=
@@ -174,17 +183,23 @@
     }
 
     /// Of positions: one that came from a point is as exact as a point is, which long ranges spread.
+    /// With a scale of zero no position comes from a point, and the plain tolerance decides alone.
     [[nodiscard]] testing::AssertionResult close_position(float wanted, float is) const {
         constexpr float pixels = 1e-3f;
+        // The scale is negative when the bar is thicker than long: the thumb moves backwards then,
+        // but a difference is as many pixels as it is forwards.
+        const float scale = std::abs(expected->scale());
         // Turns the difference into pixels first. With scale 0.01, a difference of 0.05 is 0.0005
         // px and passes. Otherwise the plain tolerance decides.
-        if (std::abs(wanted - is) * expected->scale() <= pixels) return testing::AssertionSuccess();
+        if (scale > 0 && std::abs(wanted - is) * scale <= pixels) return testing::AssertionSuccess();
         return close(wanted, is);
     }
 
     void compare() {
         ASSERT_TRUE(close_position(expected->range.position, bar->get_position()));
         const range kept = bar->get_range();
+        // The model goes on from this position below, so it has to be right as well.
+        ASSERT_TRUE(close_position(expected->range.position, kept.position));
         // These four fields are compared exactly, unlike the computed values.
         EXPECT_EQ(expected->range.minimum, kept.minimum);
         EXPECT_EQ(expected->range.maximum, kept.maximum);
@@ -209,33 +224,46 @@
         told.clear();
     }
 
+    /// Compares, and shows the history of the run with a failure.
+    void compare_traced() {
+        SCOPED_TRACE(what);
+        compare();
+    }
+
+    /// Makes a bar and its model and compares them for the first time. `vertical` gives the direction, so
+    /// it is set before.
+    void begin_run(const range& first, const D2D_RECT_F& rect) {
+        const orientation direction = vertical ? orientation::vertical : orientation::horizontal;
+        expected.emplace(direction, first, rect);
+        what = call_text(vertical ? "vertical" : "horizontal", first.position, first.minimum, first.maximum,
+                         first.page, "in", rect) +
+               ":";
+        make(direction, first, rect);
+        // Listening starts before the first comparison, so `told` holds only positions heard from
+        // here on.
+        hear_positions();
+        compare_traced();
+    }
+
+    /// Clears what this run recorded and detaches its bar, so the next run in the same fixture starts from
+    /// nothing.
+    void end_run() {
+        site.calls.clear();
+        root->remove_child(bar->get_node());
+    }
+
     void run(int steps) {
         // Must be set before `any_rect`, which reads it.
         vertical = one_in(2);
         const range first = any_range();
-        expected.emplace(vertical ? orientation::vertical : orientation::horizontal, first,
-                         D2D_RECT_F{0, 0, 9, 9});
-        const D2D_RECT_F rect = any_rect();
-        expected->arrange(rect);
-        what = call_text(vertical ? "vertical" : "horizontal", first.position, first.minimum, first.maximum,
-                         first.page, "in", rect) +
-               ":";
-        make(vertical ? orientation::vertical : orientation::horizontal, first, rect);
-        // Listening starts before the first comparison, so `told` holds only positions heard from
-        // here on.
-        hear_positions();
-        compare();
+        begin_run(first, any_rect());
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
             step();
             // The trace is opened after the step, so it includes the step that broke the
             // agreement.
-            SCOPED_TRACE(what);
-            compare();
+            compare_traced();
         }
-        // Clears what this run recorded and detaches its bar, so the next run in the same fixture
-        // starts from nothing.
-        site.calls.clear();
-        root->remove_child(bar->get_node());
+        end_run();
     }
 
     // Default-seeded here; the test seeds it before the first run.
@@ -245,6 +273,66 @@
     std::string what;
     int presses = 0;
 };
+
+TEST_F(random_scroll_bar_test, finds_a_wrong_position_at_any_scale) {
+    const struct {
+        range with;
+        D2D_RECT_F rect;
+        float scale;
+        float tolerated;  // a difference that still passes
+    } cases[] = {
+        {usual_range, lying, 0.5f, 0.0018f},
+        {{5, 5, 5, 100, 16}, lying, 0, 0.0005f},             // no span
+        {usual_range, {50, 100, 90, 140}, 0, 0.0005f},       // as thick as long
+        {usual_range, {50, 100, 90, 200}, -0.2f, 0.004f},    // thicker than long
+    };
+    vertical = false;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << each.scale);
+        begin_run(each.with, each.rect);
+        EXPECT_FLOAT_EQ(each.scale, expected->scale());
+        const float wanted = each.with.position;
+        EXPECT_TRUE(close_position(wanted, wanted + each.tolerated));
+        EXPECT_FALSE(close_position(wanted, wanted + 1));
+        EXPECT_FALSE(close_position(wanted, wanted - 1));
+        end_run();
+    }
+}
+
+TEST_F(random_scroll_bar_test, agrees_with_the_model_without_a_span) {
+    for (const bool is_vertical : {true, false}) {
+        vertical = is_vertical;
+        // The range is taken with its position outside; a press and a new position bring it inside.
+        begin_run({900, 5, 5, 100, 16}, vertical ? upright : lying);
+        press_at(vertical ? D2D_POINT_2F{108, 150} : D2D_POINT_2F{150, 108}, true, true, {});
+        compare_traced();
+        EXPECT_EQ(5.0f, bar->get_position());
+        change_position(900);
+        compare_traced();
+        EXPECT_EQ(5.0f, bar->get_position());
+        end_run();
+    }
+}
+
+TEST_F(random_scroll_bar_test, agrees_with_the_model_when_thicker_than_long) {
+    const auto at = [this](float along) {
+        return vertical ? D2D_POINT_2F{50, along} : D2D_POINT_2F{along, 50};
+    };
+    for (const bool is_vertical : {true, false}) {
+        vertical = is_vertical;
+        // A thumb of 98 on a track of 38: a fifth of a pixel for a unit, backwards.
+        begin_run(usual_range, vertical ? D2D_RECT_F{0, 0, 100, 40} : D2D_RECT_F{0, 0, 40, 100});
+        // The right button takes the thumb's middle to 20, then to 10: positions 145 and 195.
+        press_at(at(20), false, false, {at(10)});
+        compare_traced();
+        EXPECT_NEAR(195, bar->get_position(), 0.01);
+        // The thumb is dragged by -10, then by 5 from where it was: positions 245 and 170.
+        press_at(at(20), true, false, {at(10), at(25)});
+        compare_traced();
+        EXPECT_NEAR(170, bar->get_position(), 0.01);
+        end_run();
+    }
+}
 
 TEST_F(random_scroll_bar_test, agrees_with_the_model_after_each_operation) {
     const unsigned seed = test_support::random_seed();
